A top-level window can be created with an owner, and the layer remembers that owner. When the owner is destroyed, however, its popups stay open and refer to a window that has gone. Windows closes owned windows together with their owner, and programs written for it rely on that.

Destroying a window should also destroy the top-level windows it owns at that moment, before its own WM_DESTROY, even when the display itself took the owner away. If a child window is named as owner, its topmost ancestor in this process should own the popup instead.

destroyWindowTree sets `destroying`, sends WM_DESTROY, and then walks the window list for records whose `parent` is the window's handle. That walk also requires WS_CHILD in the style, so it finds children and nothing else. For a top-level window, the record's `parent` field holds the owner instead, as layer_state.h says. The link therefore exists already, but teardown ignores it.

Suppose an owner has handle 1 and a popup with style WS_POPUP has handle 2, created with 1 as its parent argument. On DestroyWindow(1) the present loop reaches record 2 and finds that `parent` matches, but 0x80000000 & 0x40000000 is 0, so it passes the record over. Window 2 stays alive with an owner that no longer exists. With the new walk, window 2 gets its WM_DESTROY and WM_NCDESTROY first, then window 1 gets WM_DESTROY, followed by window 1's children and its WM_NCDESTROY.

Simply dropping the WS_CHILD test from the existing loop would be shorter, but it would be wrong in two ways. First, that loop passes false for `destroyNative`, because a native parent takes its native children with it. An owned window is created with native parent 0, so nothing on the display removes it along with its owner, and it needs true. Second, the loop runs after WM_DESTROY, whereas Windows destroys owned windows before the owner starts its own teardown. I therefore want two walks that share one helper, destroyDependents, with a flag that selects children or owned windows and thereby also decides the `destroyNative` value.

The case where the display has already destroyed the owner follows from this. windowGoneNatively passes false for the owner, and that must not carry over to its popups, whose native windows still exist. Since the helper derives the value from the kind of dependent and not from the caller's argument, the popups are still destroyed on the display.

Reentrancy needs some care, because every step calls window procedures. `destroying` is set on the owner before the owned windows are walked, so a popup that calls DestroyWindow on its owner from its own WM_DESTROY does not start a second teardown. In the opposite order, a popup already being destroyed whose procedure destroys the owner is skipped by the `destroying` test and finishes its own teardown. A procedure may also create a window during the walk, which lengthens the list. The helper therefore goes by index and stops at the length the list had at the start, which also prevents a procedure that recreates its window from keeping the walk going forever. A popup created while the owner handles WM_DESTROY comes after the walk and is not covered.

A caller may also name a child window as the owner. Windows gives ownership to the top-level window above that child, so closing a mere control does not close the popup. This has to be resolved at creation, because by the time the top-level window goes, the child may already have been destroyed and the chain can no longer be followed. With top-level window 1, its child 2 and popup 3 created with 2, the record of 3 holds 2 today and will hold 1. DestroyWindow(2) then leaves 3 open, and DestroyWindow(1) closes it.

The climb stops at the topmost window that has a record here. If a child of ours sits in another program's window, that child becomes the owner, because there is no record of the foreign window whose teardown could trigger the walk. An owner that is itself foreign is stored as given, and so is a null one. CREATESTRUCTA keeps the argument as the caller passed it, so the comment in CreateWindowExA has to separate the two.

Tests should pin down the message order for an owner with one popup and one child, and a chain in which a popup owns another popup. They should also cover a popup created through a child that is destroyed first, and an owner removed by the display, where the popup's native window must go too. I still have to check whether other code in the layer reads `parent` of a top-level record, though it probably does not depend on a child being stored there.

@@ -24,6 +24,20 @@
   // A handle with no live record is taken as the display's own window number, so windows of other
   // programs can be named too.
   return display().windowExists((NativeWindow)(uintptr_t)window);
+}
+
+// The owner of a top-level window created with `given` as its parent. As on Windows, a child does
+// not own windows: its topmost ancestor does. The climb ends at the last window of ours, since
+// only those have a record whose destruction can take the owned windows along.
+HWND ownerFor(HWND given) {
+  WindowRecord* w = findWindow(given);
+  if (!w) return given;
+  while (w->style & WS_CHILD) {
+    WindowRecord* above = findWindow(w->parent);
+    if (!above) break;
+    w = above;
+  }
+  return w->handle;
 }
 
 // The record of a window the display has just created.
@@ -52,18 +66,30 @@
   return w;
 }
 
-// Parent first for WM_DESTROY, then the whole subtree of each child, then WM_NCDESTROY. Children
-// pass false because the native parent takes its native children with it; windowGoneNatively
-// passes false because the native window has already gone.
+void destroyWindowTree(WindowRecord* w, bool destroyNative);
+
+// Destroys the children of a window, or else the top-level windows it owns. The native parent
+// takes its native children with it; an owned window has no native parent, so its native window
+// is always destroyed here.
+void destroyDependents(HWND window, bool children) {
+  // By index and up to the present length, as a procedure may create windows during the walk.
+  const size_t count = windows.size();
+  for (size_t i = 0; i < count; ++i) {
+    WindowRecord* w = windows[i].get();
+    if (!w->alive || w->destroying || w->parent != window) continue;
+    if (((w->style & WS_CHILD) != 0) == children) destroyWindowTree(w, !children);
+  }
+}
+
+// Owned windows first, then WM_DESTROY, then the whole subtree of each child, then WM_NCDESTROY.
+// windowGoneNatively passes false because the native window has already gone.
 void destroyWindowTree(WindowRecord* w, bool destroyNative) {
   // Set before the first message: a procedure that calls DestroyWindow again from WM_DESTROY then
   // gets TRUE without a second teardown.
   w->destroying = true;
+  destroyDependents(w->handle, false);
   callProc(w, WM_DESTROY, 0, 0);
-  for (auto& child : windows)
-    if (child->alive && !child->destroying && child->parent == w->handle &&
-        (child->style & WS_CHILD))
-      destroyWindowTree(child.get(), false);
+  destroyDependents(w->handle, true);
   callProc(w, WM_NCDESTROY, 0, 0);
   // After the last message, so that a timer set while handling WM_DESTROY or WM_NCDESTROY goes as
   // well.
@@ -135,8 +161,8 @@
   WindowRequest request;
   request.parent = 0;
   if (child) {
-    // Only a child gets a native parent. The owner of a top-level window is kept in the record and
-    // in CREATESTRUCTA, while the display is given 0.
+    // Only a child gets a native parent. For a top-level window the record keeps the owner and
+    // CREATESTRUCTA the parent as given, while the display is given 0.
     WindowRecord* own = findWindow(parent);
     request.parent = own ? own->native : (NativeWindow)(uintptr_t)parent;
   }
@@ -152,7 +178,8 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  WindowRecord* w = addRecord(native, windowClass, request, style, exStyle, parent);
+  WindowRecord* w = addRecord(native, windowClass, request, style, exStyle,
+                              child ? parent : ownerFor(parent));
   CREATESTRUCTA create = {param,
                           instance,
                           menu,
